The test for a picture turned over a neighbour judges the drawn box mostly by colour counts, so a picture drawn at the wrong slant passes if its area is right. The neighbour's colour also passes where only the screen lies underneath. The test should check that the picture fills its turned outline and that what really lies under the box shows outside it, with a small tolerance along the sides. It should also cover a very small angle, clicks past a full turn, a black-lined box at 200 degrees, and a neighbour under the whole box or its lower part.

The scan in this test sorts each pixel of the turned box by colour. A pixel counts in `estranhas` only when it is not the picture's blue, not the neighbour's red, not the screen's green and not a frame colour. `telaSobreVizinha` adds one positional rule, that green must not appear over the neighbour. Apart from that rule and the corner check further down, the scan does not ask where a colour appears.

That leaves two weaknesses. The first is that red is accepted in any pixel of the box, including the pixels that lie outside the neighbour's geometry. The second is larger: blue is accepted anywhere, and the only demand on it is that `azuis` exceeds eight tenths of the unframed area. A turned rectangle has the same area at every angle, so the count cannot tell one slant from another.

A mirrored slant shows this with numbers. A picture of 120 x 60 pixels turned by 30 degrees has a bounding box of about 134 x 112. Turned by 150 degrees, it has a box of the same size and the mirrored outline. If the control took 30 degrees but drew the shape of 150, `azuis` would still be near 7200 against a threshold of 5760, and blue would never count as strange. The four corner pixels lie outside the shape in both cases, so they would look right too.

The pixel at (20, 80) inside that box makes it concrete. Taking a positive angle as clockwise, that pixel lies about 14 pixels beyond a side of the 30 degree outline, yet about 7 pixels inside the 150 degree one. A mirrored drawing paints it blue, and the present conditions accept it. With the outline checked, its distance is about -14, which is below the tolerance of -3, and its colour is not the one underneath, so it counts in `foraErradas` and the case fails. A correct drawing shows what lies underneath there and adds nothing.

For the expected shape I use the outline that `rotacionaImagem` returns with its picture. The header describes it as the corners of the rotated rectangle in the picture's pixels, and the control keeps its top-left corner and takes the rotated picture's size. Shifting a grabbed pixel by `caixa.topLeft()` therefore puts it in the outline's coordinates. I ask for the last total angle of the case, because the grab is made after the last click.

The alternative is to work out the corners in the test with a sine and a cosine. That would be more independent, but it would also fix in the test the sense of rotation and the rounding of the box, which belong to the animation code. The price of using the outline is that an error shared by the outline and the drawing goes unnoticed, since the control's turn probably goes through the same function. What the check does catch is a control whose drawing disagrees with the outline of its angle. A plain blue rectangle also looks the same after half a turn, so the check is about the slant and not about which end is up.

A small function, `paraDentro`, gives the distance from a pixel's middle to the nearest of the lines along the four sides, and the result is negative beyond any of them. It takes the inner side of each line from the outline's centre, so it does not depend on the order in which the corners run round. Near a corner, the negative value can only understate how far outside the pixel is, which makes the outside check more lenient there and never stricter.

An exact comparison along the sides would be wrong. The outline has whole-pixel corners and the picture is sampled at the nearest pixel, so the edge can differ by a pixel or so without any fault. A tolerance of 3 pixels absorbs this. Inside a framed box the allowance must grow, because the frame takes part of the picture's place. The existing blue threshold already allows `4 * caso.larguraBorda` across both sides together, so I add `2 * caso.larguraBorda` on each side, which gives 7 pixels for the frame of width 2. The black line of a `BorderStyle` box fits within the plain 3.

The strange-pixel rule can be sharpened along with this. A small lambda, `sob`, gives the colour that belongs under a point, red within the neighbour's geometry and green elsewhere. `estranhas` then accepts only that colour besides the picture and its frame, so red over the bare screen now counts as a fault. I keep the `telaSobreVizinha` count although the new rule covers it, because it names the particular fault of a screen-coloured sliver. The corner check already spells out the same choice of colour, so it can use `sob` too.

The neighbour's place is fixed at present, so the box always meets it in the same way. I make the rectangle part of the case, with the present place as its default, so the existing rows keep their meaning. One new row puts the neighbour at (40, 20), under the whole box, where no green may show at all. Another puts it at (30, 100), so that the box's upper corners lie over the screen and its lower corners over the neighbour. The size stays 200 x 200 in both, so the neighbour's picture still matches its control.

The remaining rows vary the angle. At 5 degrees the uncovered strips are thin, about 5 pixels wide at two of the corners, which is where a careless region would most easily fill the box, and this still leaves pixels beyond the tolerance. The totals 150, 270 and 30 take the object past a full turn, and the box has to change size and come back to a small angle. A black line at 200 degrees puts the line on another slant than the existing 30 degree row. I avoid ending a case on an exact quarter turn, because there the picture reaches the box's corners and the corner check would not apply.

The test should therefore pin down two separate counts, wrong pixels outside the outline and wrong pixels inside it, both zero. Keeping them apart tells a picture that spills over its surroundings from one that has holes or is drawn smaller than its outline. The colour counts, the frame length and the corners remain as checks. I also assert that the outline has at least four corners before measuring against it, so an empty outline ends the test with a clear failure instead of an out-of-range access.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return f;
 }
 
+// How far inside the outline of a turned rectangle the middle of a pixel lies: the distance in
+// pixels to the nearest of the lines along its four sides, negative beyond any of them.
+double paraDentro(const QPolygon& contorno, const QPoint& pixel)
+{
+    const QPointF meio = QPointF(pixel) + QPointF(0.5, 0.5);
+    const QPointF centro = QPointF(contorno.at(0) + contorno.at(2)) / 2;
+    double menor = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = contorno.at(i);
+        const QPointF lado = QPointF(contorno.at((i + 1) % 4)) - a;
+        // Its sign tells the side of the line a point is on; the centre is on the inner one.
+        const auto cruzado = [&](const QPointF& q) {
+            return lado.x() * (q.y() - a.y()) - lado.y() * (q.x() - a.x());
+        };
+        const double sentido = std::copysign(1.0, cruzado(centro));
+        menor = std::min(menor, sentido * cruzado(meio) / std::hypot(lado.x(), lado.y()));
+    }
+    return menor;
+}
+
 } // namespace
 
 TEST(GiroSobreVizinha, OutsideTheTurnedPictureTheNeighbourAndTheScreenShow)
@@ -41,6 +65,7 @@
         std::vector<double> angulos;  // the total angle after each click
         int estiloBorda;               // a box with a black line around it (1)
         int larguraBorda;              // a box with a frame of two rings
+        QRect lugarVizinha{130, 20, 200, 200};  // 200 x 200 pixels, under some of the turned box
     } casos[] = {
         {"one click, 30 degrees", {30}, 0, 0},
         {"one click, 45 degrees", {45}, 0, 0},
@@ -50,6 +75,11 @@
         {"six clicks of 25 degrees", {25, 50, 75, 100, 125, 150}, 0, 0},
         {"a box with a black line, 30 degrees", {30}, 1, 0},
         {"a framed box, three clicks of 30 degrees", {30, 60, 90 + 30}, 0, 2},
+        {"one click, 5 degrees", {5}, 0, 0},
+        {"three clicks past a full turn", {150, 270, 30}, 0, 0},
+        {"a box with a black line, 200 degrees", {200}, 1, 0},
+        {"the neighbour under the whole box, 30 degrees", {30}, 0, 0, {40, 20, 200, 200}},
+        {"the neighbour under the box's lower part, 30 degrees", {30}, 0, 0, {30, 100, 200, 200}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -60,7 +90,7 @@
         tela.setPalette(p);
         tela.setAutoFillBackground(true);
         auto* vizinha = new controls::FxImage(&tela);
-        vizinha->setGeometry(130, 20, 200, 200);
+        vizinha->setGeometry(caso.lugarVizinha);
         vizinha->setPicture(deUmaCor(200, 200, kVizinha));
         // 120 x 60 pixels at 15 twips a pixel, its turned box reaching over the neighbour.
         auto* girada = new controls::FxImage(&tela);
@@ -76,20 +106,40 @@
 
         const QImage grab = tela.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect caixa = girada->geometry();
+        // The outline the picture has at its last angle, in the pixels of the box.
+        const QPolygon contorno =
+            rotacionaImagem(deUmaCor(120, 60, kGirada), caso.angulos.back(), 1800, 900, vb::Twips{}).contorno;
+        ASSERT_GE(contorno.size(), 4);
+        // What the rounding of the outline and of the sampling may move a side by, in pixels.
+        const double folga = 3;
+        // The colour that lies under the turned box at a point of the screen.
+        const auto sob = [&](const QPoint& ponto) {
+            return vizinha->geometry().contains(ponto) ? kVizinha : kTela;
+        };
         int estranhas = 0, telaSobreVizinha = 0, azuis = 0, moldura = 0;
+        int foraErradas = 0, dentroErradas = 0;
         for (int y = caixa.top(); y <= caixa.bottom(); ++y)
             for (int x = caixa.left(); x <= caixa.right(); ++x) {
                 const QRgb c = grab.pixel(x, y) | 0xFF000000u;
                 azuis += c == kGirada;
                 const bool daMoldura = c == kPreta || (caso.larguraBorda > 0 && c == kCinza);
                 moldura += daMoldura;
-                // Every pixel of the box is the turned picture, its frame or what lies under it.
-                estranhas += c != kGirada && c != kVizinha && c != kTela && !daMoldura;
+                // Every pixel of the box is the turned picture, its frame or what lies under it there.
+                const QRgb debaixo = sob(QPoint(x, y));
+                estranhas += c != kGirada && c != debaixo && !daMoldura;
+                // Clear of the outline's sides: outside it what lies under the box, inside it (and
+                // inside the frame's rings) the picture.
+                const double distancia = paraDentro(contorno, QPoint(x, y) - caixa.topLeft());
+                foraErradas += distancia < -folga && c != debaixo;
+                dentroErradas += distancia > folga + 2 * caso.larguraBorda && c != kGirada;
                 // Over the neighbour, never the screen's colour.
                 telaSobreVizinha += vizinha->geometry().contains(x, y) && c == kTela;
             }
         EXPECT_EQ(estranhas, 0);
         EXPECT_EQ(telaSobreVizinha, 0);
+        // The picture lies at the slant of its angle: nothing of it outside, no hole inside.
+        EXPECT_EQ(foraErradas, 0);
+        EXPECT_EQ(dentroErradas, 0);
         // The turned picture itself shows, about its own 120 x 60 pixels within its frame.
         const int dentro = 4 * caso.larguraBorda;
         EXPECT_GT(azuis, (120 - dentro) * (60 - dentro) * 8 / 10);
@@ -102,7 +152,7 @@
         // The box's corners show what lies under them: the screen, or the neighbour.
         for (const QPoint canto : {caixa.topLeft(), caixa.topRight(), caixa.bottomLeft(), caixa.bottomRight()}) {
             const QRgb c = grab.pixel(canto) | 0xFF000000u;
-            EXPECT_EQ(c, vizinha->geometry().contains(canto) ? kVizinha : kTela) << canto.x() << "," << canto.y();
+            EXPECT_EQ(c, sob(canto)) << canto.x() << "," << canto.y();
         }
     }
 }
